The benchmark report repeats its table layout by hand. Every measurement row in PrintRotation and PrintProcesses carries its own run of spaces after the label, and both goal rows repeat the same wording and name their goal twice. Adding or renaming a row means counting spaces again, and a goal row could print one limit while being judged against another. Please have the column position and the goal wording each defined in one place. The printed report must stay exactly as it is today for the current chunk size, goals and labels.

PrintRotation and PrintProcesses together print eight measurement rows under their two heading lines. Each row is a separate std::printf whose format string holds the label, a hand-counted run of spaces and then the value. The value always starts after a two-space indent and 35 characters of label and padding, but that number appears nowhere in the code. It only follows from counting: "launcher" is 8 characters and has 27 spaces after it, while "one rotation (WriteNewSignatures)" is 33 characters and has 2.

The row for a full read shows why this is fragile. Its label contains %zu for bench::kReadChunk / 1024, so its printed length depends on a constant, while the six spaces after it are fixed. With the present 64 * 1024 the label prints as "one full read (64 KiB chunks)", which is 29 characters, and 29 plus 6 gives 35. If kReadChunk became 128 * 1024, the label would be 30 characters long and the value in that row alone would move one column to the right. In the source, that format string also looks misaligned with its neighbours, although it is correct for the current value.

The second repetition is in the rows that are judged against a goal. Both use the same tail, "goal <= %.1f: %s", and both pass the goal once to be printed and once more to Verdict. Nothing ties the two arguments together, so changing one and forgetting the other would print a limit that the verdict was not based on. The goal and the ratio should each be handed over once, and the comparison should sit next to the text that reports it.

I will name the width as kLabelWidth and let printf do the padding with %-*s. Two small helpers cover the repeated shapes: PrintMs for a plain time in milliseconds, and PrintGoal for a ratio with its goal and verdict. Verdict then has a single use, so its comparison moves into PrintGoal, and the ratios can be passed directly instead of through locals. Two rows remain one of a kind: the read of the passed bytes, which adds the average byte count, and the ratio to one full read, which has no goal. I keep these as direct printf calls that use the same width. An optional note argument or a general row type would only move their special cases into the helpers, and formatting the byte count separately could change how %.0f rounds it.

For example, with rotationMs at 3.0 and passedReadMs at 2.0, the ratio is 1.5. The present code prints 1.50 followed by "goal <= 1.5: met", because the comparison is <= and kRotationGoal is 1.5. PrintGoal keeps that comparison and prints the same characters. With launcherMs at 3.0 and fortuneMs at 2.0, the ratio is again 1.5, but kLauncherGoal is 1.0, so both versions print "goal <= 1.0: MISSED". A ratio that is not a number also still counts as missed, since the comparison is false for it.

The label of the full read has to be assembled before it can be padded, so PrintMs takes a std::string and the caller joins the text with std::to_string, which gives the same decimal digits as %zu. All labels fit in the width, the longest being the 33 characters of the rotation row. A label longer than 35 characters would not be cut off, because %-*s sets only a minimum, but it would push its value to the right. The short strings this builds are created only while printing, never while figures are being measured, so they cannot affect any timing.

Both print functions sit in an unnamed namespace, so no other file can depend on them, and the headers need no change. What deserves checking is the output itself: for one fixed set of figures, the text should match byte for byte before and after. The figures should include a ratio exactly equal to its goal, one above it, and a passed-bytes average with a fraction.

@@ -12,29 +12,35 @@
 
 namespace {
 
-const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
+// The labels are padded to this width, so that the values of all rows stand in one column.
+constexpr int kLabelWidth = 35;
+
+void PrintMs(const std::string& label, double ms) {
+    std::printf("  %-*s%8.3f ms\n", kLabelWidth, label.c_str(), ms);
+}
+
+// A ratio that is to stay at or below goal, and whether it does.
+void PrintGoal(const std::string& label, double ratio, double goal) {
+    std::printf("  %-*s%8.2f   goal <= %.1f: %s\n", kLabelWidth, label.c_str(), ratio, goal,
+                ratio <= goal ? "met" : "MISSED");
+}
 
 void PrintRotation(const bench::RotationFigures& f) {
-    const double ofFull = f.rotationMs / f.fullReadMs;
-    const double ofPassed = f.rotationMs / f.passedReadMs;
     std::printf("Settings file: %u entries, %llu bytes; %d rotations with a different clock each\n", f.entries,
                 static_cast<unsigned long long>(f.fileBytes), f.repetitions);
-    std::printf("  one full read (%zu KiB chunks)      %8.3f ms\n", bench::kReadChunk / 1024, f.fullReadMs);
-    std::printf("  one rotation (WriteNewSignatures)  %8.3f ms\n", f.rotationMs);
-    std::printf("  read of the bytes it passed        %8.3f ms  (%.0f bytes on average)\n", f.passedReadMs,
-                f.meanPassedBytes);
-    std::printf("  rotation / one full read           %8.2f\n", ofFull);
-    std::printf("  rotation / read of bytes passed    %8.2f   goal <= %.1f: %s\n", ofPassed, bench::kRotationGoal,
-                Verdict(ofPassed, bench::kRotationGoal));
+    PrintMs("one full read (" + std::to_string(bench::kReadChunk / 1024) + " KiB chunks)", f.fullReadMs);
+    PrintMs("one rotation (WriteNewSignatures)", f.rotationMs);
+    std::printf("  %-*s%8.3f ms  (%.0f bytes on average)\n", kLabelWidth, "read of the bytes it passed",
+                f.passedReadMs, f.meanPassedBytes);
+    std::printf("  %-*s%8.2f\n", kLabelWidth, "rotation / one full read", f.rotationMs / f.fullReadMs);
+    PrintGoal("rotation / read of bytes passed", f.rotationMs / f.passedReadMs, bench::kRotationGoal);
 }
 
 void PrintProcesses(const bench::ProcessFigures& f) {
-    const double ratio = f.launcherMs / f.fortuneMs;
     std::printf("Whole process, mean of %d runs each\n", f.runs);
-    std::printf("  launcher                           %8.3f ms\n", f.launcherMs);
-    std::printf("  fortune                            %8.3f ms\n", f.fortuneMs);
-    std::printf("  launcher / fortune                 %8.2f   goal <= %.1f: %s\n", ratio, bench::kLauncherGoal,
-                Verdict(ratio, bench::kLauncherGoal));
+    PrintMs("launcher", f.launcherMs);
+    PrintMs("fortune", f.fortuneMs);
+    PrintGoal("launcher / fortune", f.launcherMs / f.fortuneMs, bench::kLauncherGoal);
 }
 
 }  // namespace
